Every ResolverTest case builds its own sync database on disk. Today each table and each row of that setup is written as a separate database transaction, and the SQL text of each inserted row is prepared afresh. This cost is paid again for every case and grows with each case we add. Please make preparing the test database much cheaper, including the parent-loop case, which changes two rows of its own. Each test must still start from its own fresh database with the same contents, and every present check must stay. Also cover a file added after the setup.

The hot path here is the fixture constructor, not a resolver call. GoogleTest constructs a ResolverTest object for each TEST_F, so whatever the constructor does is multiplied by the number of cases. It opens a read-write database in a temporary tree, creates the tables, inserts the rows of a small library and writes one policy file. The assertions that follow are short by comparison, so the setup is probably where most of the time of a case goes.

The cause is that no statement runs inside an explicit transaction. SQLite then wraps each writing statement in a transaction of its own. With the default rollback journal, that means creating a journal, writing the changed pages, syncing and deleting the journal again, for each statement. The constructor creates three tables and inserts six rows: two scopes, three folders and one file. That makes nine transactions before a test body begins.

There is a second, smaller cost in insert(). It takes SQL text, calls db.prepare() on it, binds the values, steps once and discards the statement. The three folder rows therefore have the same INSERT parsed and planned three times. There are only three distinct INSERT texts in the fixture, one for each table, so three prepared statements are enough for the whole life of the object.

I address both in the fixture. A small inTransaction() helper executes BEGIN, runs a callable and executes COMMIT, and the constructor passes it the creation of the tables, the preparation of the inserts and the seeding of the rows. The nine transactions become one. The policy file is an ordinary file and gains nothing from being written while the database transaction is open, so I write it after the COMMIT.

I considered building the database once for the whole suite and copying its bytes into each test's tree. That would save more when all cases run in one process. However, it saves nothing when a test runner starts a process for each case, and it adds static state that has to be created and released. Turning off SQLite's syncing with a pragma is another option, but the separate journal and locking work for each statement would remain. One transaction helps in both ways of running the tests and keeps every database private to its case.

For the statements, I keep three SqliteStatement members and prepare them once the tables exist, because SQLite cannot prepare an INSERT into a missing table. insert() then takes the statement instead of the text. The scope(), folder() and file() helpers keep their signatures, so the test bodies that call them need no change on that account.

Reusing a statement brings one rule that a fresh one did not need. After step() has run, a statement must be reset before new values can be bound, so insert() calls reset() at the end and asserts its result like the others. Resetting there, rather than before the next bind, also means that no insert is left in progress when COMMIT runs or when the resolver opens its own connection to the same file.

The bindings survive a reset, which matters for the NULL columns. Take the two scope rows. LIB has a null folder path and texts for the site, the list and the remote path, while S1 has a folder path and nulls for those three. At present S1 gets a new statement, where unbound parameters are NULL anyway. With the shared statement, parameters 3 to 5 still hold the texts of LIB when S1 arrives. The loop visits each value and calls bindNull() for a null string, so they are overwritten and S1 is stored with the same three NULLs as today. The branch on isNull() therefore has to stay exactly as it is.

Lifetime is the other point to get right. Members are destroyed in reverse order of declaration, so the statements must be declared after db in order to be finalized before the connection closes. I put a comment there, since the order would otherwise look arbitrary.

The parent-loop case makes two writes of its own: it points S1 at X1 with an UPDATE and inserts the folder X1 below "s1". At present these are two transactions, and with the helper they are one. The COMMIT runs before resolve() is called, so the resolver's separate read-only connection reads both rows and the expected result is still no address. The case that adds a second budget.xlsx writes a single row, so a transaction around it would gain nothing and I leave it alone.

Visibility is what could silently go wrong: a row that is left uncommitted, or that is written with stale values, would make a lookup fail for the wrong reason. The existing positive case covers a seeded row, but the parent-loop case would pass even if its later row never arrived. I therefore add a case that inserts notes.docx into the folder R1 after the seed, through the statement that has already stored budget.xlsx. Resolving Docs/Plan/notes.docx has to give the library address followed by Shared%20Documents/Projects/Plan/notes.docx, and Docs/Plan/budget.xlsx must still give the value of expected. If the reset or a binding were wrong, one of the two lookups would fail.

I do not add a timing assertion. The gain depends on the disk behind the temporary folder; on a memory-backed one, syncing costs little and mostly the saved journal and parsing work remains. A threshold would be fragile, whereas the reduction from nine transactions to one follows from the structure of the fixture. The checks on BEGIN, COMMIT, prepare, bind, step and reset make a broken setup fail where it happens instead of in a later lookup.

@@ -37,6 +37,17 @@
         auto opened = SqliteDatabase::openReadWrite(databasePath(), true);
         EXPECT_TRUE(opened.has_value());
         db = std::move(*opened);
+        // Every test pays for this seed, so it is one transaction instead of one per statement.
+        inTransaction([this] {
+            createTables();
+            prepareInserts();
+            seedLibrary();
+        });
+        policy(u"clientpolicy_ab12_1.ini"_s,
+               "Name=Lib\r\nDavUrlNamespace = https://contoso.sharepoint.com/sites/Team/Lib\n");
+    }
+
+    void createTables() {
         for (const char* sql :
              {"CREATE TABLE od_ScopeInfo_Records(scopeID TEXT, lastKnownFolderPath TEXT, webURL TEXT, "
               "listID TEXT, remotePath TEXT)",
@@ -45,6 +56,19 @@
               "CREATE TABLE od_ClientFile_Records(resourceID TEXT, parentResourceID TEXT, fileName TEXT, "
               "locallyDeleted INTEGER, serverDeleted INTEGER)"})
             EXPECT_TRUE(db.exec(sql).has_value());
+    }
+    void prepare(SqliteStatement& statement, const char* sql) {
+        auto prepared = db.prepare(sql);
+        ASSERT_TRUE(prepared.has_value());
+        statement = std::move(*prepared);
+    }
+    // The tables must exist by now.
+    void prepareInserts() {
+        prepare(insertScope, "INSERT INTO od_ScopeInfo_Records VALUES(?,?,?,?,?)");
+        prepare(insertFolder, "INSERT INTO od_ClientFolder_Records VALUES(?,?,?,0,NULL)");
+        prepare(insertFile, "INSERT INTO od_ClientFile_Records VALUES(?,?,?,NULL,0)");
+    }
+    void seedLibrary() {
         scope(u"LIB"_s, QString(), u"https://contoso.sharepoint.com/sites/Team"_s, u"AB-12"_s,
               u"Shared Documents"_s);
         scope(u"S1"_s, local + u"/Docs"_s, QString(), QString(), QString());
@@ -52,28 +76,33 @@
         folder(u"R1"_s, u"s1"_s, u"Plan"_s); // identifiers compare as stored when following names
         folder(u"R1"_s, u"S1"_s, u"Plan"_s);
         file(u"F1"_s, u"R1"_s, u"budget.xlsx"_s);
-        policy(u"clientpolicy_ab12_1.ini"_s,
-               "Name=Lib\r\nDavUrlNamespace = https://contoso.sharepoint.com/sites/Team/Lib\n");
     }
 
     QString databasePath() const { return tree.path(u"settings/SyncEngineDatabase.db"_s); }
-    void insert(const char* sql, const QStringList& values) {
-        auto statement = db.prepare(sql);
-        ASSERT_TRUE(statement.has_value());
+    // Runs the writes of `body` as one transaction; the resolver's own connection sees them afterwards.
+    template <class Body>
+    void inTransaction(Body body) {
+        ASSERT_TRUE(db.exec("BEGIN").has_value());
+        body();
+        ASSERT_TRUE(db.exec("COMMIT").has_value());
+    }
+    // Binds every parameter, as the values of the previous row stay bound after a reset.
+    void insert(SqliteStatement& statement, const QStringList& values) {
         for (int i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(values[i].isNull() ? statement->bindNull(i + 1).has_value()
-                                           : statement->bind(i + 1, values[i]).has_value());
-        ASSERT_TRUE(statement->step().has_value());
+            ASSERT_TRUE(values[i].isNull() ? statement.bindNull(i + 1).has_value()
+                                           : statement.bind(i + 1, values[i]).has_value());
+        ASSERT_TRUE(statement.step().has_value());
+        ASSERT_TRUE(statement.reset().has_value());
     }
     void scope(const QString& id, const QString& path, const QString& web, const QString& list,
                const QString& remote) {
-        insert("INSERT INTO od_ScopeInfo_Records VALUES(?,?,?,?,?)", {id, path, web, list, remote});
+        insert(insertScope, {id, path, web, list, remote});
     }
     void folder(const QString& id, const QString& parent, const QString& name) {
-        insert("INSERT INTO od_ClientFolder_Records VALUES(?,?,?,0,NULL)", {id, parent, name});
+        insert(insertFolder, {id, parent, name});
     }
     void file(const QString& id, const QString& parent, const QString& name) {
-        insert("INSERT INTO od_ClientFile_Records VALUES(?,?,?,NULL,0)", {id, parent, name});
+        insert(insertFile, {id, parent, name});
     }
     void policy(const QString& name, const QByteArray& text) { tree.write(u"settings/"_s + name, text); }
     std::optional<QUrl> resolve(const QString& relative) {
@@ -82,6 +111,10 @@
 
     test::TempTree tree;
     SqliteDatabase db;
+    // Declared after `db`, so that they are finalized before it closes.
+    SqliteStatement insertScope;
+    SqliteStatement insertFolder;
+    SqliteStatement insertFile;
     const QString local = u"/home/u/Library/CloudStorage/OneDrive-共有ライブラリ-Contoso"_s;
     OneDriveFolderColorService::RootMap roots{{local, local}};
     const QString expected =
@@ -97,6 +130,17 @@
     EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected);
 }
 
+TEST_F(ResolverTest, AFileAddedLaterIsFollowedBesideTheFirst) {
+    file(u"F2"_s, u"R1"_s, u"notes.docx"_s);
+    const auto added = resolve(u"Docs/Plan/notes.docx"_s);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->toString(QUrl::FullyEncoded),
+              u"https://contoso.sharepoint.com/sites/Team/Lib/Shared%20Documents/Projects/Plan/notes.docx"_s);
+    const auto seeded = resolve(u"Docs/Plan/budget.xlsx"_s);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->toString(QUrl::FullyEncoded), expected);
+}
+
 TEST_F(ResolverTest, NamesMustMatchTheDatabaseExactly) {
     EXPECT_EQ(resolve(u"Docs/plan/budget.xlsx"_s), std::nullopt);
     EXPECT_EQ(resolve(u"Docs/Plan/unsynced.xlsx"_s), std::nullopt);
@@ -107,9 +151,11 @@
 
 TEST_F(ResolverTest, AParentLoopStopsWithoutAddress) {
     // S1 -> X1 -> "s1": back at S1, whatever the letter case.
-    EXPECT_TRUE(db.exec("UPDATE od_ClientFolder_Records SET parentResourceID='X1' WHERE resourceID='S1'")
-                    .has_value());
-    folder(u"X1"_s, u"s1"_s, u"Up"_s);
+    inTransaction([this] {
+        EXPECT_TRUE(db.exec("UPDATE od_ClientFolder_Records SET parentResourceID='X1' WHERE resourceID='S1'")
+                        .has_value());
+        folder(u"X1"_s, u"s1"_s, u"Up"_s);
+    });
     EXPECT_EQ(resolve(u"Docs/Plan/budget.xlsx"_s), std::nullopt);
 }
 
